The two removal pages place their title, warnings and button with fixed frames. Giving one text more height means working out by hand the position of everything below it, on both pages. If one of them is missed, a warning runs into the next warning or under the button that removes the account. A page's layout should follow from the heights of its texts, so that a taller warning pushes down whatever comes after it when it needs the room. Both pages should look exactly as they do now, with the same frames, fonts, colours, outlets and actions.

Both registration functions write every text's frame as an absolute rectangle. On the credential page the header sits at y 20 and is 28 high, the first warning starts at 64, the second at 120, and the button at 200. The device page repeats the same title frame and the same 416 by dark-blue panel, then has one warning of 110 at 64 and a button at 200. The relation between these numbers exists only in comments, and the credential page's ends by saying that longer texts need the frames below moved as well.

That comment describes the weakness. The value a maintainer wants to change is a height, but the layout stores tops, so one changed height makes several other literals wrong. Nothing catches the mistake, because overlapping rectangles are a perfectly valid layout. On these pages the result would be a warning drawn under the next one, or under the button that removes the account, which is the worst place for unreadable text.

I want the heights and gaps to be the input and the tops to be derived. A small `RemovalPanel` class in the anonymous namespace can do this. It remembers where the last text ended, places the next one a given gap below that, and collects the objects in order. Both pages already share the text column at x 20 with width 280, the 20-point bold title, the 15-point warnings, the white text and the panel colour, so these can move into the class and each page keeps only what is its own.

The button needs more care, because the two pages do not leave the same space above it. The credential texts end at 168, which leaves 32, while the device warning ends at 174, which leaves 26. A single fixed gap would move one of the two buttons. I therefore treat 200 as the usual position and 26 as the least space allowed, so `buttonTop` answers the larger of 200 and the bottom of the texts plus 26. For the credential page that is the larger of 200 and 194, and for the device page 200 and 200, so both buttons stay where they are.

Take a credential page whose first warning grows from 48 to 80. With the present frames it covers 64 to 144, while `warningTwo` still starts at 120, so 24 points overlap. With derived frames `warningTwo` starts at 152 and ends at 200, and the button goes to 226. On the device page, a warning of 140 instead of 110 ends at 204 today, 4 points past the top of the button. Derived, the button starts at 230.

Another way would be to name the positions as constants, but that only gives names to the same sums and still leaves someone to keep them consistent. Measuring the text while the page is shown would go further, yet it belongs to the controllers, which own the wording, and it would change when the frames are decided. `scrollingPageView` would help a page that outgrows the screen, but it adds a scroll view between the page's view and its texts, and it does nothing about overlaps. The panel height stays 416, so the 37-point button still fits in it as long as its top is no lower than 379.

The two buttons are still made by their own pages. The credential button is written out without a title, because `setup` writes one on it, while the device button comes from `greenButton` with "Remove Account". Both only need a y, so the panel gives them the number and takes the finished button in `build`. That call puts it after the texts, which keeps the present subview order. The order matters, because an interface file's objects hear that they are decoded in the order they are listed. `buttonTop` has to be asked after the last warning is in, and both functions do so.

The identifiers stay `header`, `title`, `warning`, `warningTwo` and `submit`, so the outlet and action tables need no change, and neither does the caller that passes the asset suffix. The comment listing the positions has to go, since its advice to move the frames by hand no longer holds. The one about the device warning keeps its reason for a single taller text but loses the arithmetic. `std::max` needs `<algorithm>`.

A test should build both registered layouts and check the frames: 20, 64, 120 and 200 as the tops on the credential page, and 20, 64 and 200 on the device page, with the button last among the subviews. All these values are small whole numbers, which doubles add exactly, so the comparison can be strict. The growing case cannot be reached through `ZDRegisterRemovalPages`, because the heights are fixed there, so the worked figures above are what I check the arithmetic against.

@@ -2,6 +2,7 @@
 // credential page the button that removes.
 #include "social/pages/account/ZDRemovalPagesLayouts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,25 +21,57 @@
 using zd_layout::rect;
 using zd_layout::wrappingText;
 
+// Stacks a removal page's title and warnings down the dark panel, with the button under the last. The
+// frames follow from the heights, so a taller text pushes down the texts below it, and the button once
+// it needs the room.
+class RemovalPanel {
+ public:
+  void addTitle(const std::string& identifier, const std::string& text) {
+    addText(identifier, 20, 28, 20, true, text);
+  }
+  void addWarning(const std::string& identifier, double gapAbove, double height) {
+    addText(identifier, gapAbove, height, 15, false, "");
+  }
+  // 200, or lower when the texts would end less than 26 above that. Ask once every text is in.
+  double buttonTop() const { return std::max(200.0, mBottom + 26); }
+  // The page's view with the texts and then the button; the panel is used up.
+  InterfaceObjectLayout build(InterfaceObjectLayout submit) {
+    mContent.push_back(std::move(submit));
+    return pageView(416, colour(0.11, 0.16, 0.22, 1), std::move(mContent));
+  }
+
+ private:
+  void addText(const std::string& identifier, double gapAbove, double height, double size, bool bold,
+               const std::string& text) {
+    const double top = mBottom + gapAbove;
+    mContent.push_back(
+        wrappingText(identifier, rect(20, top, 280, height), size, bold, text, zd_layout::white()));
+    mBottom = top + height;
+  }
+
+  // Where the last text ends.
+  double mBottom = 0;
+  std::vector<InterfaceObjectLayout> mContent;
+};
+
 // Registers the two removal pages and their layouts, which share a panel style but differ in how
 // they submit. The credential page leaves its texts blank for the controller to fill and sends its
 // button through onSubmitPressed, which may warn first. The device page has a fixed button title
 // and submits the form directly, as its controller warns when the page appears.
 void registerRemoveCredential(const std::string& suffix) {
+  RemovalPanel panel;
+  panel.addTitle("header", "");
+  panel.addWarning("warning", 16, 48);
+  panel.addWarning("warningTwo", 8, 48);
   // No title here: ZDRemoveCredentialController::setup writes "Remove Facebook" or "Remove
   // Twitter" on it.
-  InterfaceObjectLayout submit{"submit", "ZDGreenBorderedButton", {{"frame", rect(40, 200, 240, 37)}}, {}};
+  InterfaceObjectLayout submit{
+      "submit", "ZDGreenBorderedButton", {{"frame", rect(40, panel.buttonTop(), 240, 37)}}, {}};
   // The outlet and action names must match those in ZDRemoveCredentialController::registerClass.
-  // From top to bottom the header ends at 48, the warnings fill 64 to 112 and 120 to 168, and the
-  // button starts at 200, so longer texts need the frames below moved as well.
   ui::InterfaceFiles::registerLayout(
       "RemoveCredential" + suffix,
       ui::InterfaceLayout{
-          {pageView(416, colour(0.11, 0.16, 0.22, 1),
-                    {wrappingText("header", rect(20, 20, 280, 28), 20, true, "", zd_layout::white()),
-                     wrappingText("warning", rect(20, 64, 280, 48), 15, false, "", zd_layout::white()),
-                     wrappingText("warningTwo", rect(20, 120, 280, 48), 15, false, "", zd_layout::white()),
-                     std::move(submit)})},
+          {panel.build(std::move(submit))},
           {{kOwner, "view", "view"},
            {kOwner, "headerTitle", "header"},
            {kOwner, "warningText", "warning"},
@@ -48,17 +81,16 @@
 }
 
 void registerRemoveDevice(const std::string& suffix) {
-  InterfaceObjectLayout submit = zd_layout::greenButton("submit", 200, "Remove Account");
-  // One warning of 110 takes the place of the two shorter ones and ends at 174, above the button
-  // at 200. The button has no outlet, since the controller does not change it.
+  RemovalPanel panel;
+  panel.addTitle("title", "Remove This Device");
+  // One warning of 110 takes the place of the two shorter ones.
+  panel.addWarning("warning", 16, 110);
+  // The button has no outlet, since the controller does not change it.
+  InterfaceObjectLayout submit = zd_layout::greenButton("submit", panel.buttonTop(), "Remove Account");
   ui::InterfaceFiles::registerLayout(
       "RemoveDeviceFromAccount" + suffix,
       ui::InterfaceLayout{
-          {pageView(416, colour(0.11, 0.16, 0.22, 1),
-                    {wrappingText("title", rect(20, 20, 280, 28), 20, true, "Remove This Device",
-                                  zd_layout::white()),
-                     wrappingText("warning", rect(20, 64, 280, 110), 15, false, "", zd_layout::white()),
-                     std::move(submit)})},
+          {panel.build(std::move(submit))},
           {{kOwner, "view", "view"}, {kOwner, "titleLabel", "title"}, {kOwner, "warningText", "warning"}},
           {{"submit", zd_layout::kTouchUpInside, kOwner, "onSubmitForm:"}}});
 }
